The removable drive tests stop a user-data send only while the container is being copied. A stop that comes later, once the new container is in place but before the GPX file has been replaced, is not tested, although the drive then holds files from two different sends. Please cover that moment. The stop should show no message, leave the old GPX file's content as it was and leave no partial file behind. The new container should be complete and readable, and a following send should finish normally. The tests should also share one way of telling that a file is being written.

The existing stop test writes "old container" and "old gpx" to the drive and then requests a stop as soon as a file with the extension ".part" stands in the userdata folder. That moment falls inside the container copy, so the test expects the container to read "old container" afterwards. It pins down the first half of a send. It says nothing about a stop that arrives once the container has been replaced.

The second half deserves a test because the two files no longer belong together there. The container comes from the new send, while the GPX file is still the old one. The contract in DVX_RemovableMediaUtils.h is that each step tests the stop request between its parts, so that a stopped transfer creates nothing further on the drive. For this moment that means the container stays, the GPX file keeps its content, and no temporary file remains.

The stop request needs a reliable trigger. I start with a GPX file holding "old gpx" and no container at all, and the request becomes true when the container exists under its final name. DriveReplaceFile_t writes to a uniquely named temporary file and renames it on Commit, so the final name appears only when the container is complete. I prefer this to waiting for a ".part" file in the GPX folder. It does not depend on whether the next stop test comes before or after the GPX file's temporary file is made, and either order must give the same result.

Here is how the two tests differ. In the existing one, a ".part" file beside "old container" makes the request true, the send ends, and the container still reads "old container". In the new one, the same ".part" file leaves the request false, because the container's own name does not exist yet. After the rename the request turns true, the send ends, and the GPX file still reads "old gpx" although a new container now lies on the drive.

The container's mere existence proves little, so the test also reads it back. A receive takes the newer of the two files, and the GPX file on a tie in whole seconds. Both files can easily carry the same second here, and "old gpx" is not valid GPX. I therefore remove the GPX file before receiving. The container is then the only source, and the expected counts are "3/1/1": three waypoints, one route and one track, which is what Fill puts into the source database.

A stopped send must not get in the way of the next one either. The test sends again with a request that never stops and expects the phase to be Complete. It then removes the container and receives from the GPX file alone, again expecting "3/1/1". The first receive checks the container that the stopped send left, and the second checks the GPX file that the following send wrote. Neither result can come from the other file.

The test also has to assert that no partial file stays in either folder. The loop that only asks whether a ".part" file is there already stands in two places, in the existing stop test and in the test of two sends at once, and a third copy would be awkward. I move the question into the fixture as BeingWritten, which takes a file's path below the drive's root and looks in that file's folder. Both existing uses ask exactly this about the container, so they can call it with kContainer.

The two loops differ in one detail. The stop test creates the userdata folder beforehand, so it can iterate straight away. The test of two sends starts without that folder and guards the loop with fs::exists, because fs::directory_iterator throws for a missing directory when it is given no error code. BeingWritten passes a std::error_code instead. For a missing folder the iterator is then the end iterator and the answer is false, which is the same answer the guard gives today.

In the test of two sends the order of events has to stay the same. The second send may begin once only, and only while the first send's container is being written. The combined condition on secondTried and BeingWritten(kContainer) keeps that, and secondTried is still set before the second send starts. The lambda still returns false every time, so the first send is never stopped. The local userdata path has no further use in either test and goes.

I considered asserting the exact list of entries after the late stop, but whether the send has touched the GPX folder by then is an internal detail. The file contents, the absence of ".part" files and the empty message list are what a user would notice. I also leave the progress phase after the stop unchecked, since the value it should hold at that point would be my guess. Only this test file needs to change.

@@ -49,6 +49,17 @@
         return Counts(into);
     }
     std::size_t Shown() const { return box.GetAsked().size(); }
+    // Whether a partial file stands in the folder of that file of the drive
+    // (a path below its root): no when the folder is missing.
+    bool BeingWritten(const fs::path& file) const {
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator((folder.Root() / file).parent_path(), missing)) {
+            if (entry.path().extension() == ".part") {
+                return true;
+            }
+        }
+        return false;
+    }
 
     FolderDrive_t folder{std::uint64_t{1} << 30};
     dvx::RemovableMedia_t drive{L'E', L"Card"};
@@ -240,20 +251,34 @@
 TEST_F(RemovableMedia, AStopDuringTheContainerCopyLeavesBothOldFiles) {
     FolderDrive_t::Write(folder.Root() / kContainer, "old container");
     FolderDrive_t::Write(folder.Root() / kGpx, "old gpx");
-    const fs::path userdata = folder.Root() / "vorlix" / "userdata";
-    go = dvx::test::StopWhen_t([userdata] {
-        for (const auto& entry : fs::directory_iterator(userdata)) {
-            if (entry.path().extension() == ".part") {
-                return true;
-            }
-        }
-        return false;
-    });
+    go = dvx::test::StopWhen_t([&] { return BeingWritten(kContainer); });
     Send({1, 3, 4});
     EXPECT_EQ(Shown(), 0u);
     EXPECT_EQ(FolderDrive_t::Read(folder.Root() / kContainer), "old container");
     EXPECT_EQ(FolderDrive_t::Read(folder.Root() / kGpx), "old gpx");
     EXPECT_EQ(folder.Entries().size(), 5u);
+}
+
+// A stop once the new container is in place: the container stays, whole, the
+// GPX file keeps its old content, and the next send puts both there.
+TEST_F(RemovableMedia, AStopOnceTheContainerIsInPlaceLeavesTheOldGpxFile) {
+    FolderDrive_t::Write(folder.Root() / kGpx, "old gpx");
+    go = dvx::test::StopWhen_t([&] { return fs::exists(folder.Root() / kContainer); });
+    Send({1, 3, 4});
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(FolderDrive_t::Read(folder.Root() / kGpx), "old gpx");
+    EXPECT_FALSE(BeingWritten(kContainer));
+    EXPECT_FALSE(BeingWritten(kGpx));
+
+    // Each file is read alone, so that neither stands in for the other.
+    go = dvx::test::NeverStop();
+    fs::remove(folder.Root() / kGpx);
+    EXPECT_EQ(Receive({1, 3, 4}), "3/1/1");
+    Send({1, 3, 4});
+    EXPECT_EQ(progress.GetPhase(), ioa::Phase_t::Complete);
+    fs::remove(folder.Root() / kContainer);
+    EXPECT_EQ(Receive({1, 3, 4}), "3/1/1");
+    EXPECT_EQ(Shown(), 0u);
 }
 
 // Two sends of user data to one drive at once (two users, two programs):
@@ -263,23 +288,17 @@
 TEST_F(RemovableMedia, ASecondSendWhileOneRunsIsRefusedAndToldAndTheFilesNeverMix) {
     wdb::Database_t other(L"WPT", 10);
     other.InsertWaypoint(wdb::WaypointId_t(L"OTHER"), dvx::test::At(300000, 400000));
-    const fs::path userdata = folder.Root() / "vorlix" / "userdata";
     bool secondTried = false;
     tui::test::RecordingMessageBox_t secondBox;
     go = dvx::test::StopWhen_t([&] {
         // Once the first send's container is being written, the second
         // begins.
-        if (secondTried || !fs::exists(userdata)) {
-            return false;
-        }
-        for (const auto& entry : fs::directory_iterator(userdata)) {
-            if (entry.path().extension() == ".part") {
-                secondTried = true;
-                dvx::RemovableMedia_t second(L'E', L"Card");
-                dvx::TransferProgress_t secondProgress{0, ioa::Phase_t::Initializing};
-                const dvx::test::StopWhen_t never = dvx::test::NeverStop();
-                EXPECT_THROW(second.Send(other, {1, 3, 4}, never, secondProgress, secondBox), glo::ExitThread_t);
-            }
+        if (!secondTried && BeingWritten(kContainer)) {
+            secondTried = true;
+            dvx::RemovableMedia_t second(L'E', L"Card");
+            dvx::TransferProgress_t secondProgress{0, ioa::Phase_t::Initializing};
+            const dvx::test::StopWhen_t never = dvx::test::NeverStop();
+            EXPECT_THROW(second.Send(other, {1, 3, 4}, never, secondProgress, secondBox), glo::ExitThread_t);
         }
         return false;
     });
